Changing the sound bank while the game is running silently kills the music. The manager forgets which sounds were playing, so looping music stays off until the game asks for it again. If anything else still holds the old bank, its sounds play on and the manager can no longer stop them. When the running audio manager gets another bank, sounds playing on the old one should stop, and looping ones should start again from the beginning on the new one. One-shot effects should not be replayed. Setting no bank should also silence the old one. The sound trace should record these stops and starts.

SetBank today overwrites bank_.value first and then, on a created manager that is the instance, calls MakeSources if the new bank is not null. Nothing asks the old bank what it is playing before it is let go. The file's opening comment says that source numbers belong to the bank that made them, so once the table is renumbered the manager has no way back to the old players.

Two things follow. The new bank has fresh players that nobody has started, so looping music that was on is now off as far as the manager can tell, and it stays off until somebody calls Play for it again. The old bank is handed in as a shared_ptr, so another owner can keep it alive. In that case its music keeps sounding, while Stop passes the row's new source number to the new bank and never reaches the old player.

Take BackgroundMusic2 playing with source 1 on bank A, which the caller also holds, and then call SetBank with a fresh silent bank B. Under the present lines A still reports source 1 as playing, B reports nothing as playing, and no trace line is written. Under the new lines A gets a Stop for source 1, the rows get their numbers from B, and B gets a Play for the music row's new number. If neither bank traces itself, the trace gains a stop line and then a play line for BackgroundMusic2.

Only looping rows should carry over. SoundBank offers Play, Stop and IsPlaying but no playback position, so a sound can only start again from its beginning. That is acceptable for looping music and wrong for a splash or a countdown that is half over. SilentSoundBank makes the case stronger: it remembers a player as playing until someone stops it, so a Click from minutes ago still counts as playing. Moving from the silent bank to a real one would otherwise replay each effect that had been started and not stopped since. One-shot rows are therefore stopped on the old bank and left idle on the new one.

The order inside SetBank matters. The old bank has to be questioned and stopped while the rows still hold its numbers, which means before bank_.value changes and before MakeSources runs. The restart has to come after MakeSources, because only then do the rows hold numbers that the new bank understands. Between the two steps I keep positions in the table rather than names. Find returns the first row of a name, so going through Play by name could start the wrong player if two rows share one.

I considered putting the handover into MakeSources, but OnCreate calls it too, and at that point there is no earlier bank to take anything from. Calling StopAll on the old bank is also tempting. However, it would lose the information about which loops were on, and it writes a stopall line, which would read as if the game had asked for silence. The handover belongs in SetBank, the place where both banks are known.

The trace should stay truthful through a change of bank, so the stops and starts go through the same rule as Play and Stop: a bank that answers true to TracesItself writes its own lines, and otherwise the manager writes them. That rule is currently spelled out inside Play and Stop. I move it into two small helpers that take the bank and the row, so that Play, Stop and the handover share it. The name in the trace then comes from the row, which is equal to the requested name because Find matched on it. Stop still reads IsPlaying before stopping, and it still calls the bank's Stop on an idle player.

Some cases need care. On a manager that is not yet created, or that is not the instance, the bank is only stored, as today. With a null bank the old sounds are stopped and nothing is restarted. A real bank set after that starts out silent, since there is no old bank left to ask. Setting the same bank again also works: its playing sounds stop on their old numbers, and the loops restart on the fresh ones. Rows that are idle on the old bank get no Stop call during the handover.

One effect on callers is that the old bank now receives IsPlaying and possibly Stop calls during SetBank, so it must still be usable at that moment. That is probably so for the audio layer's bank, but it is worth checking if that layer clears the bank while shutting down.

A test should start a looping row and a one-shot row on one bank, set a second bank, and check that the first bank plays neither while the second plays only the loop. It should also pin the trace lines of the change, with one stop for each of the two rows followed by a single play. A further case should set a null bank while music plays and confirm that the old bank falls silent.

@@ -3,7 +3,8 @@
  * claims the instance, settles on a bank and asks it for one player per row; Play and Stop then
  * find the row by name and pass its source number on. Play, Stop and StopAll do nothing on a
  * manager that is not the instance. Source numbers belong to the bank that made them, so a new
- * bank means new numbers for the whole table.
+ * bank means new numbers for the whole table. A bank set on the running instance also takes over
+ * the looping sounds: they stop on the old bank and start again on the new one.
  */
 #include "game/shell/audio_manager.h"
 
@@ -17,6 +18,35 @@
 std::function<std::shared_ptr<SoundBank>()>& BankFactory() {
   static std::function<std::shared_ptr<SoundBank>()> factory;
   return factory;
+}
+
+// Starts the row's player and traces the start.
+void StartRow(SoundBank& bank, const Sound& row) {
+  bank.Play(row.source);
+  // A bank that writes its own trace lines is skipped here, or each start would appear twice.
+  if (!bank.TracesItself()) TraceEvent("sound").Str("name", row.name).Str("op", "play").Emit();
+}
+
+// Stops the row's player and traces the stop if the sound was playing.
+void StopRow(SoundBank& bank, const Sound& row) {
+  // Read before stopping, since afterwards the bank would no longer report the sound as playing
+  // and the trace line would be lost.
+  bool wasPlaying = bank.IsPlaying(row.source);
+  bank.Stop(row.source);
+  if (wasPlaying && !bank.TracesItself()) TraceEvent("sound").Str("name", row.name).Str("op", "stop").Emit();
+}
+
+// Stops every row that is playing on `bank` and returns the indices of the looping ones, which the
+// next bank is to start again. One-shot sounds are left out: a bank cannot resume in the middle of
+// a clip, and the silent bank reports an effect as playing long after it would have ended.
+std::vector<size_t> StopForHandover(SoundBank& bank, const std::vector<Sound>& rows) {
+  std::vector<size_t> loops;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!bank.IsPlaying(rows[i].source)) continue;
+    StopRow(bank, rows[i]);
+    if (rows[i].loop) loops.push_back(i);
+  }
+  return loops;
 }
 
 Sound Row(std::string name, float volume, bool loop) {
@@ -63,10 +93,19 @@
 }
 
 void AudioManager::SetBank(std::shared_ptr<SoundBank> bank) {
+  // Before creation the bank is only stored, and OnCreate makes the players.
+  if (!IsCreated() || !IsInstance()) {
+    bank_.value = std::move(bank);
+    return;
+  }
+  // The old bank is stopped first, while the rows still hold its source numbers.
+  std::vector<size_t> loops;
+  if (bank_.value) loops = StopForHandover(*bank_.value, sounds);
   bank_.value = std::move(bank);
-  // Before creation the bank is only stored, and OnCreate makes the players. A null bank is stored
-  // too, after which Play and Stop do nothing.
-  if (IsCreated() && IsInstance() && bank_.value) MakeSources();
+  // A null bank is stored too, after which Play and Stop do nothing.
+  if (!bank_.value) return;
+  MakeSources();
+  for (size_t i : loops) StartRow(*bank_.value, sounds[i]);
 }
 
 void AudioManager::SetBankFactory(std::function<std::shared_ptr<SoundBank>()> factory) {
@@ -96,20 +135,14 @@
   }
   const Sound* s = Find(name);
   if (!s || !bank_.value) return;
-  bank_.value->Play(s->source);
-  // A bank that writes its own trace lines is skipped here, or each start would appear twice.
-  if (!bank_.value->TracesItself()) TraceEvent("sound").Str("name", name).Str("op", "play").Emit();
+  StartRow(*bank_.value, *s);
 }
 
 void AudioManager::Stop(std::string_view name) {
   if (!IsInstance()) return;
   const Sound* s = Find(name);
   if (!s || !bank_.value) return;
-  // Read before stopping, since afterwards the bank would no longer report the sound as playing
-  // and the trace line would be lost.
-  bool wasPlaying = bank_.value->IsPlaying(s->source);
-  bank_.value->Stop(s->source);
-  if (wasPlaying && !bank_.value->TracesItself()) TraceEvent("sound").Str("name", name).Str("op", "stop").Emit();
+  StopRow(*bank_.value, *s);
 }
 
 void AudioManager::StopAll() {
